When an invariant of the adjustment graph breaks, the program prints the violated condition and aborts. The message does not say which node, element or candidate move was involved, so a failure on a large drawing is hard to trace. After the existing line, the report should also state what the graph was doing at that moment: looking up a node, walking an element, summing its sides, checking whether it may move, moving it or trying a candidate, with the numbers involved. The existing line, the abort and the results of the adjustment must stay as they are.

Verifica takes a condition and a fixed description. When the condition is false, it prints "quila: adjustment graph invariant broken: " followed by the description, and then calls std::abort. The description is a string literal chosen at the call, so it identifies the rule that failed but none of the values that broke it. The values exist at the point of failure, yet they are lost with the process unless somebody has a core dump.

The walk shows this best. Percorri pops an index from pila and checks with Dentro that it lies in the element's run of nodes. If that fails, the report says that a side's neighbours belong to its own element. It gives neither the offending index nor the run it should lie in, and it does not say whether the walk was started by Lunghezza, Mobile or Sposta. Those three use the same walk for different purposes, so the description alone cannot tell them apart.

The direct remedy would be to pass the values to Verifica. Its signature is declared in the class, though, and Grafo.cpp calls it with the same two arguments. Formatting a longer description at each call would also do work on every successful check, and most checks succeed. Even then, a check inside Percorri would know only the walk and not the candidate that led to it.

I therefore let each operation register itself for as long as it lasts. A small local class, Attivita, holds a phrase and a few named numbers, links to the activity that was current before it, and restores that one in its destructor. Verifica prints its present line first and then asks Attivita for one line per active operation, innermost first. The result reads like a short call stack in the terms of the graph, and neither the class declaration nor any caller has to change.

The numbers are kept as pointers to int and are read only when the report is written. This matters in Percorri, where the node reached changes at every step: once i is declared before the loop, the activity sees its latest value with no bookkeeping. The same holds for traslati in Sposta, which grows during the walk. Each pointer refers to a parameter, a local declared before the activity, or a member of an object that outlives it, so none can dangle while the activity is registered.

The head of the chain has to be thread_local. The class documents that Calcola may run on another thread while the elements are being drawn, and two graphs could be at work at once. A plain global would mix their activities or race. The destructor matters for a different reason: pila.assign may throw when memory runs out, and the adjustment is meant to survive that. Unwinding then restores the previous activity, so a later report does not follow a pointer into a dead stack frame.

Cost decides where the activities go. Lunghezza and Mobile return a cached answer when they have one, and the search for candidates probably calls them very often. I register the activity after that early return, so a cached answer costs nothing more than today. ComponenteDi is on the same path, so there I build the activity only once the index is known to be bad, and then call Verifica with false and the same description. A valid index still pays for two comparisons only.

Take an element that starts at node 3 and has 2 sides, so its nodes are 3 and 4, and suppose that node 4 wrongly names node 7 as its successivo. If Lunghezza(4) has no cached answer, the walk reaches 7 and today the only output is the sentence about a side's neighbours. With the activities, that line is followed by "quila:   while walking an element: first node 3, sides 2, start node 4, reached node 7" and "quila:   while summing an element's sides: node 4". Similarly, looking up node 12 in a graph of 12 nodes adds a line with "node 12, nodes in the graph 12", which shows an index one past the end.

The candidate in Applica needs its positions as well as its node numbers. The check on dx and dy fails when an offset does not fit, and the offsets come from p and q. With p.x at -2000000000 and q.x at 2000000000, dx is 4000000000, which exceeds INT32_MAX; the present report states only that a candidate move is shorter than the threshold. The new line gives both points. I register the activity just before that check, when p and q are both settled. They are copies, so a later move of the element does not alter what is reported.

The coordinates also help because of the numbering. During the passes the graph renumbers its nodes along a curve, so a node number in the report is the index at that moment and not necessarily the position in the list. I state this in the comment on the class. Translating the numbers inside the report would mean indexing another table with a value that may itself be the broken one, and a failing report is worse than a raw number.

The output is written with std::fprintf and std::fputc directly, and my code builds no string, so it does not depend on free memory when the state is already suspect. A check that fails with no activity registered, for example while the graph is being built, finds an empty chain and prints exactly the line it prints today. Anything that matches on that first line keeps working, because the new lines only follow it.

The existing tests on lengths and on Mobile should pass unchanged, since the walks visit the same nodes in the same order. A new death test can call Lunghezza with an index equal to NumeroNodi() and expect both the old sentence and the line about looking up a node. It is also worth asking for a valid length first and then provoking the failure, to pin down that a finished walk leaves no line behind. The broken neighbour case is harder to reach from outside, because Nodi() hands out a const reference.

@@ -1,5 +1,6 @@
 // The walks of the adjustment graph over one element's sides (its length, whether it may
 // move, its translation) and the trial of one candidate move.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,50 @@
 #include "recognition/Grafo.h"
 
 namespace {
+
+// A named number of an activity, read only when the report is written: a walk's current node
+// is then the one the walk had got to.
+struct Dato {
+  const char* nome = nullptr;
+  const int* valore = nullptr;
+};
+
+// What the graph is doing on this thread, for the report of a broken invariant. An activity
+// lasts as long as its object and lies within the one that was going on before it. Nodes go
+// by their index at that moment, which during the passes is not their number in the list.
+class Attivita {
+ public:
+  using Dati = std::array<Dato, 8>;
+
+  Attivita(const char* descrizione, const Dati& valori)
+      : cosa(descrizione), dati(valori), esterna(corrente) {
+    corrente = this;
+  }
+  ~Attivita() { corrente = esterna; }
+  Attivita(const Attivita&) = delete;
+  Attivita& operator=(const Attivita&) = delete;
+
+  // One line per activity going on, the innermost first.
+  static void Riferisci() {
+    for (const Attivita* a = corrente; a != nullptr; a = a->esterna) {
+      std::fprintf(stderr, "quila:   while %s:", a->cosa);
+      const char* separatore = " ";
+      for (const Dato& d : a->dati) {
+        if (d.nome == nullptr) break;
+        std::fprintf(stderr, "%s%s %d", separatore, d.nome, *d.valore);
+        separatore = ", ";
+      }
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  static inline thread_local const Attivita* corrente = nullptr;
+
+  const char* cosa;
+  Dati dati;
+  const Attivita* esterna;
+};
 
 // A side's length rounded to the nearest pixel; a side between the far corners of the
 // coordinate range is about 6.1e9 pixels long, so the sum is kept in 64 bits.
@@ -22,11 +67,17 @@
 void grafo::Verifica(bool condizione, const char* descrizione) {
   if (condizione) return;
   std::fprintf(stderr, "quila: adjustment graph invariant broken: %s\n", descrizione);
+  Attivita::Riferisci();
   std::abort();
 }
 
 grafo::Componente& grafo::ComponenteDi(int n) {
-  Verifica(n >= 0 && n < numeroNodi, "a node index names a node of the graph");
+  // Called for every candidate: the activity is noted only when there is something to report.
+  if (n < 0 || n >= numeroNodi) {
+    const Attivita ricerca("looking up a node",
+                           {{{"node", &n}, {"nodes in the graph", &numeroNodi}}});
+    Verifica(false, "a node index names a node of the graph");
+  }
   return componenti[static_cast<std::size_t>(componenteDi[static_cast<std::size_t>(n)])];
 }
 
@@ -41,9 +92,14 @@
 template <typename Visita>
 void grafo::Percorri(const Componente& c, int n, Visita&& visita) {
   AzzeraVisite(c);
+  int i = n;
+  const Attivita cammino("walking an element", {{{"first node", &c.primo},
+                                                 {"sides", &c.numero},
+                                                 {"start node", &n},
+                                                 {"reached node", &i}}});
   pila.assign(1, n);
   while (!pila.empty()) {
-    const int i = pila.back();
+    i = pila.back();
     pila.pop_back();
     Verifica(Dentro(i, c.primo, c.numero), "a side's neighbours belong to its own element");
     Nodo& nodo = nodi[static_cast<std::size_t>(i)];
@@ -58,6 +114,7 @@
 std::int64_t grafo::Lunghezza(int n) {
   Componente& c = ComponenteDi(n);
   if (c.lunghezza) return *c.lunghezza;
+  const Attivita somme("summing an element's sides", {{{"node", &n}}});
   std::int64_t somma = 0;
   Percorri(c, n, [&somma](int, Nodo& nodo) { somma += LunghezzaLato(nodo.segmento); });
   c.lunghezza = somma;
@@ -67,6 +124,7 @@
 bool grafo::Mobile(int n) {
   Componente& c = ComponenteDi(n);
   if (c.mobile) return *c.mobile;
+  const Attivita esame("checking whether an element may move", {{{"node", &n}}});
   bool mobile = true;
   Percorri(c, n, [&mobile](int, Nodo& nodo) {
     if (nodo.bloccatoInizio || nodo.bloccatoFine) mobile = false;
@@ -89,6 +147,10 @@
     return Coord{numeri::Somma(p.x, dx), numeri::Somma(p.y, dy)};
   };
   int traslati = 0;
+  const Attivita mossa("moving an element", {{{"node", &n},
+                                              {"dx", &dx},
+                                              {"dy", &dy},
+                                              {"elements met", &traslati}}});
   Percorri(c, n, [&](int i, Nodo& nodo) {
     Verifica(i != c.primo || nodo.elemento != nullptr,
              "the first node of an element refers to that element");
@@ -131,6 +193,14 @@
   // negations fit.
   const std::int64_t dx = std::int64_t{q.x} - p.x;
   const std::int64_t dy = std::int64_t{q.y} - p.y;
+  const Attivita prova("trying a candidate", {{{"source node", &candidato.nodo},
+                                               {"end", &candidato.estremo},
+                                               {"x", &p.x},
+                                               {"y", &p.y},
+                                               {"target node", &candidato.bersaglio},
+                                               {"point", &candidato.tipoBersaglio},
+                                               {"x", &q.x},
+                                               {"y", &q.y}}});
   Verifica(dx > INT32_MIN && dx <= INT32_MAX && dy > INT32_MIN && dy <= INT32_MAX,
            "a candidate move is shorter than the threshold");
 
